When a check in the abort tests fails while a run is still going, the failure is hard to use. The test stays blocked on the run with its peers still up, the test set leaks, and the output does not say how many users connected or what the engine reported. A run that ends by itself before the abort even passes. A failed check should name what went wrong, include the engine's messages for that case, release the test set and stop the run promptly. A run that is over before the abort should count as a failure.

The abort test starts RunTest through std::async, waits until two connections are accepted, calls AbortRun and then requires the run to finish within 60 seconds. When everything works, that is enough. My concern is what happens when one of those checks fails, because diagnosing a hang is the main purpose of this test, and the failure path is where it is weakest.

The first problem is the future. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and the destructor of a future made by std::async with std::launch::async blocks until its task has returned. The local run is declared after server and proxy, so it is destroyed first, while both peers are still up and still holding the users. If the acceptance check fails, AbortRun has not even been called, and the script sets timeout=300. If the 60 second check fails, the test waits again on the very run that it has just found to be stuck.

The second problem is the text. ASSERT_TRUE(accepted()) reports only that a lambda returned false. It does not say whether zero or one user connected, or whether the run had already ended. The engine reports the cause of a failure through its output callback, and the fixture captures those lines, but this check does not print them. The parse check in the sslver=0 test prints nothing extra either, and the other two parse checks print only the last captured line.

There is also a quiet false pass. After the connections are accepted, the test sleeps for 300 ms and calls AbortRun without looking at the run. If RunTest has returned by then, wait_for is ready immediately and the case passes, although nothing was aborted. The existing comment says that the peers would hold the users for minutes, so a run that is over after 300 ms contradicts the premise of the case and should fail with a message that says so.

Two examples show the difference. Suppose only one user connects. Today the loop makes 400 rounds of 50 ms, about 20 seconds, the failure says that accepted() is false, and the test then blocks in the future's destructor. With the new code the same 20 seconds pass, but ASSERT_GE prints 1 against 2 together with the engine's lines. The guard then aborts the run and stops the peers, so the user loses its connection instead of waiting for its time-out.

Now suppose RunTest returns 0 at once because the run could not start. Today the loop still sleeps through all 400 rounds before it reports a bare false. With the new code the wait itself watches the run, so the first round notices the end and the loop stops. The message then says that the run ended before both users had connected, followed by whatever the engine gave as the reason.

I put the cleanup into a small class, BackgroundRun, and not into extra statements before each ASSERT. There are three checks after the run starts, and each of them can leave the function, so a destructor is the one place that covers them all. It returns immediately when the run is already over, which keeps the normal path as it is. Otherwise it calls AbortRun, stops the peers and waits.

Stopping the peers matters as much as the abort. If the 60 second check fails, AbortRun has already been called and was not enough, so calling it again would probably not help. Closing the connections ends the wait that the peer is causing. Both TestHttpServer and TestProxy offer stop(), which their destructors also run, so an early call followed by destruction should be harmless. The class takes a callback for this because the proxy exists in only one of the cases.

I considered a detached thread, which would let the test return even if the engine never finishes. However, that thread would go on using a TestSet that is about to be freed and an output callback whose context is the fixture, so a clear failure would become a use of freed memory. Waiting after the peers are gone is the safer choice. If the engine hangs even then, the failure text has already been produced by the check that failed.

The test sets need an owner for the same reason. FreeTestSet is the last statement in each test, so every failed ASSERT skips it. A unique_ptr with a deleter that calls FreeTestSet fixes that. In the abort test the order of declaration matters: the set has to come before the run, so that the run has ended before the set is freed, and the peers have to come before both, because the callback refers to them.

For the text I add one fixture helper, engineSaid, which joins all captured lines or states that there were none. Silence is useful information too, and an empty string would not convey it. The abort test loops over six cases with a single MessageCapture, so lines from an earlier case would show up in the failure of a later one. I therefore clear the capture at the start of each case. No check in that loop compares the lines, so clearing them loses nothing.

The tunnel test has a smaller version of the same gap. It compares the start of handshake(0), and if no user reached the proxy, the printed handshake is probably just empty. A check that at least one connection was accepted separates a user that never arrived from a user that asked for the wrong port. It cannot fail where the present check passes, since a CONNECT line needs a connection. The expected target, 127.0.0.1:443, stays as it is.

The result of run.get() was discarded, so dropping that call loses no check, and the C interface states that no exception leaves the library. The this_thread sleeps become waits on the run, so the thread header gives way to utility, which std::move needs. The 20 second, 300 ms and 60 second limits keep their values. What the tests should pin down is what they pin down now, plus the requirement that a run is still going when it is aborted.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "common/message_capture.h"
 #include "support/http_text.h"
@@ -34,6 +34,39 @@
     bool silentProxy = false;
 };
 
+struct TestSetFree {
+    void operator()(TestSet* set) const { FreeTestSet(set); }
+};
+using TestSetPtr = std::unique_ptr<TestSet, TestSetFree>;
+
+// RunTest on a thread of its own.  When a failed check leaves the test while the run
+// is still going, the destructor aborts the run and stops the peers that hold it.
+class BackgroundRun {
+public:
+    BackgroundRun(TestSet* set, std::function<void()> stopPeers)
+        : m_set(set),
+          m_stopPeers(std::move(stopPeers)),
+          m_result(std::async(std::launch::async, [set] { return RunTest(set); })) {}
+    ~BackgroundRun() {
+        if (endsWithin(std::chrono::milliseconds(0))) return;
+        AbortRun(m_set);
+        m_stopPeers();
+        m_result.wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits at most that long; true once RunTest has returned.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    TestSet* m_set;
+    std::function<void()> m_stopPeers;
+    std::future<int32_t> m_result;
+};
+
 class AbortRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +74,12 @@
         SetProgressReporter(nullptr, nullptr);
     }
     void TearDown() override { SetOutFunc(nullptr, nullptr); }
+    // Every captured engine line, for the message of a failed check.
+    std::string engineSaid() const {
+        std::string said;
+        for (const std::string& line : m_messages.lines()) said += "\n  " + line;
+        return said.empty() ? "; the engine said nothing" : "; the engine said:" + said;
+    }
     MessageCapture m_messages;
 };
 
@@ -71,6 +110,7 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        m_messages.clear();
         TestHttpServer server;
         if (c.handler) server.setHandler(c.handler);
         if (c.onAccept) server.setAcceptHandler(c.onAccept);
@@ -83,22 +123,29 @@
             proxy = std::make_unique<TestProxy>(o);
             script += "proxy=httpc:127.0.0.1:" + std::to_string(proxy->port()) + "\n";
         }
-        TestSet* set = CreateTestSet();
-        ASSERT_EQ(ParseTest(set, "abort", (script + c.script).c_str()), 1) << m_messages.last();
-        auto run = std::async(std::launch::async, [set] { return RunTest(set); });
+        TestSetPtr set(CreateTestSet());
+        ASSERT_EQ(ParseTest(set.get(), "abort", (script + c.script).c_str()), 1)
+            << "the script was refused" << engineSaid();
+        BackgroundRun run(set.get(), [&] {
+            server.stop();
+            if (proxy) proxy->stop();
+        });
         // Both users are inside their exchange once both connections are accepted.
         auto accepted = [&] {
-            return (proxy ? proxy->acceptedConnections() : server.acceptedConnections()) >= 2;
+            return proxy ? proxy->acceptedConnections() : server.acceptedConnections();
         };
-        for (int i = 0; i < 400 && !accepted(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(accepted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        AbortRun(set);
+        bool ended = false;
+        for (int i = 0; i < 400 && accepted() < 2 && !ended; ++i)
+            ended = run.endsWithin(std::chrono::milliseconds(50));
+        ASSERT_GE(accepted(), 2) << (ended ? "the run ended before both users had connected"
+                                           : "both users had not connected after 20 s")
+                                 << engineSaid();
+        ASSERT_FALSE(run.endsWithin(std::chrono::milliseconds(300)))
+            << "the run ended by itself before it was aborted" << engineSaid();
+        AbortRun(set.get());
         // The peers would hold the users for minutes; the bound only catches a hang.
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        run.get();
-        FreeTestSet(set);
+        ASSERT_TRUE(run.endsWithin(std::chrono::seconds(60)))
+            << "RunTest had not returned 60 s after AbortRun" << engineSaid();
     }
 }
 
@@ -110,26 +157,27 @@
     const std::string script =
         "server=127.0.0.1\nsecure=1\ndelaystart=0\nrequests=1\ntimeout=1\nproxy=httpc:127.0.0.1:" +
         std::to_string(proxy.port()) + "\n[a]\n";
-    TestSet* set = CreateTestSet();
-    ASSERT_EQ(ParseTest(set, "secure", script.c_str()), 1) << m_messages.last();
+    TestSetPtr set(CreateTestSet());
+    ASSERT_EQ(ParseTest(set.get(), "secure", script.c_str()), 1)
+        << "the script was refused" << engineSaid();
     // The plain server never answers the TLS handshake through the tunnel: the
     // request ends at its time-out; what counts here is where the tunnel leads.
-    RunTest(set);
+    RunTest(set.get());
+    ASSERT_GE(proxy.acceptedConnections(), 1) << "no user reached the proxy" << engineSaid();
     EXPECT_EQ(proxy.handshake(0).rfind("CONNECT 127.0.0.1:443 ", 0), 0u) << proxy.handshake(0);
-    FreeTestSet(set);
 }
 
 TEST_F(AbortRunTest, AProtocolThatDoesNotExistHereIsSaidOnce) {
     TestHttpServer server;
     const std::string script = "server=127.0.0.1\nport=" + std::to_string(server.port()) +
                                "\nsecure=1\nsslver=0\nclients=3\ndelaystart=0\nrequests=1\n[a]\n";
-    TestSet* set = CreateTestSet();
-    ASSERT_EQ(ParseTest(set, "ssl2", script.c_str()), 1);
-    RunTest(set);
+    TestSetPtr set(CreateTestSet());
+    ASSERT_EQ(ParseTest(set.get(), "ssl2", script.c_str()), 1)
+        << "the script was refused" << engineSaid();
+    RunTest(set.get());
     EXPECT_EQ(m_messages.lines(),
               std::vector<std::string>{
                   "Secure requests cannot be made: SSL 2.0 is not supported; use sslver=1"});
-    FreeTestSet(set);
 }
 
 }  // namespace
